On steps 18 to 21 the OF and EN circuits treat a switch pressed on the screen and a switch held on the interface, or with F1 or F2, as if they had nothing to do with each other. Holding s1 that way while pressing s2 on the screen shows a single closed switch, leaves the EN bell silent and earns no progress. Releasing the screen button even draws both switches open. The two kinds of input should work together, in either order, so that picture, bell and progress match the switches that are really held.

Steps 18 and 19 show the OF circuit, and steps 20 and 21 show the EN circuit. Both have two switches, s1 and s2, which the pupil can work in two ways. The interface inputs arrive through reageer, which looks only at in[s1] and in[s2]. The screen buttons arrive through knopOmlaag and knopOmhoog, which look only at the button index and the step. Neither path takes any notice of what the other one is holding.

This matters most for progress. Voortgang becomes 8 on the OF steps and 9 on the EN steps only when both switches are held, and reageer is where that happens. One mouse pointer can hold only one screen button, so a second switch has to come from the interface or the function keys. That combination is natural to try, yet today it counts as two separate single presses.

Take step 20 with s1 held on the interface and button 8, which is s2, pressed on the screen. The present branch loads ImgSchemaBelEnS2bediend.bmp, plays nothing and leaves Voortgang alone, although both contacts of the EN circuit are closed. With the change, the same press loads ImgSchemaBelEnS1S2Bediend.bmp, plays sound 8 and sets Voortgang to 9. If s1 is not held, the press still loads ImgSchemaBelEnS2bediend.bmp in silence, exactly as now.

The opposite order needs attention as well. On step 18, if button 9 is held on the screen and s2 is then closed on the interface, reageer sees in[s1] false and in[s2] true. It loads ImgSchemaBelOfS2Bediend.bmp, rings, and awards nothing. It should load ImgSchemaBelOfS1S2Bediend.bmp, ring, and set Voortgang to 8. So reageer has to know whether a screen button is down at that moment.

For that I can ask the button itself. CommandButton is a QPushButton, so Command(8).isDown() and Command(9).isDown() answer the question directly. The alternative is a pair of remembered flags set in knopOmlaag and cleared in knopOmhoog, but those would need new members in the class and could go stale if a release were ever missed. Writing into Ingang from the mouse handlers would be worse, because Ingang holds what was read from the interface and the next read would probably overwrite it. In knopOmlaag and knopOmhoog I do not need isDown at all: the index already says which screen button is meant, and Ingang supplies the other switch.

The flags in IngangVerwerkt should keep describing the inputs only. I therefore leave the in[s1] and in[s2] tests around verwerkt as they are, including the early break when neither input is held. One consequence is deliberate: if the interface switch is released while a screen button stays down, reageer draws the single closed switch but does not ring again. The OF bell already sounded for that button when it was pressed, and releasing another switch is no reason to repeat it.

The release in knopOmhoog has its own fault. It always loads the picture with both switches open, even when s1 is still held on the interface. That wrong picture probably stays until the inputs next change. The helper tweeSchakelaars already picks the right name from two booleans, so I can use it there with in[s1] and in[s2]. On step 20 with s1 still held, releasing button 8 then gives ImgSchemaBelEnS1Bediend.bmp instead of ImgSchemaBelEnOnbediend.bmp.

The picture names differ in letter case between the two paths: reageer builds OnBediend.bmp, while the screen path uses Onbediend.bmp, and its EN names have a small b in S1bediend.bmp and S2bediend.bmp. The window keeps the name it was last given, and tests can read it back through plaatjeIn. I therefore keep the present spelling for a single screen press and for a release with no input held. The picture of both switches takes the spelling that reageer already produces.

There are a few edge cases. The routing comment on Control says that the widget handles a mouse event before the handler is raised, so a screen button is already down when knopOmlaag runs and already up when knopOmhoog runs. If the pointer slides off a button while it is pressed, isDown becomes false, and reageer then rightly treats that switch as open. A button held with the space bar also counts as down in reageer. I accept that, since it is a held switch too, although such a press does not itself raise the mouse handlers.

Tests should cover both orders on an OF step and an EN step, checking the picture name, sound 8 and Voortgang 8 or 9. They should also release the screen button with the other input still held and expect the picture of that one switch. Finally, a single screen press with no input held should be pinned: the OF circuit rings, the EN circuit stays silent, neither changes Voortgang, and a release restores the open picture.

@@ -112,11 +112,15 @@
       // Steps 18 and 19 show the OF circuit; steps 20 and 21 show the EN circuit.
       const bool isOf = s.Stap <= 19;
       const QString basis = isOf ? QStringLiteral("ImgSchemaBelOf") : QStringLiteral("ImgSchemaBelEn");
+      // A button held on the screen closes its switch as well: button 9 is s1, button 8 is s2.
+      const bool eerste = in[s1] || Command(9).isDown();
+      const bool tweede = in[s2] || Command(8).isDown();
       laadPlaatje(2,
-                  tweeSchakelaars(basis, in[s1], in[s2], QStringLiteral("OnBediend.bmp"), QStringLiteral("S1S2Bediend.bmp"),
+                  tweeSchakelaars(basis, eerste, tweede, QStringLiteral("OnBediend.bmp"), QStringLiteral("S1S2Bediend.bmp"),
                                   QStringLiteral("S1Bediend.bmp"), QStringLiteral("S2Bediend.bmp")),
                   false);
-      // With both switches released, both flags are cleared and nothing rings.
+      // With both inputs released, both flags are cleared and nothing rings; a button still held
+      // on the screen had its sound when it was pressed.
       if (!in[s1] && !in[s2]) {
         verwerkt[s1] = verwerkt[s2] = false;
         break;
@@ -124,9 +128,9 @@
       if (in[s1]) verwerkt[s1] = true;
       if (in[s2]) verwerkt[s2] = true;
       // The OF bell rings with either switch, the EN bell only with both.
-      if (isOf || (in[s1] && in[s2])) SpeelGeluid(8);
+      if (isOf || (eerste && tweede)) SpeelGeluid(8);
       // Holding both switches gives level 8 on OF and level 9 on EN.
-      if (in[s1] && in[s2]) s.Voortgang = isOf ? 8 : 9;
+      if (eerste && tweede) s.Voortgang = isOf ? 8 : 9;
       break;
     }
     case 22:
@@ -171,9 +175,11 @@
 
 // Mirrors on screen what reageer does with the interface inputs on the same steps. Buttons 5 to 7
 // are the door bells, 8 is the button in panel 23 (Tingel's bell or s2), and 9 is switch s1 in
-// panel 26.
+// panel 26. On steps 18 to 21 a press counts together with the other switch when that one is held
+// on the interface (or with F1 or F2), since the pointer alone can hold only one button.
 void NietEnOf::knopOmlaag(int index) {
   KwilState& s = state();
+  const auto& in = s.Ingang;
   const int stap = s.Stap;
   if (index >= 5 && index <= 7) {
     // As with the interface, only the first door counts toward level 1, and on step 6 only the
@@ -196,24 +202,41 @@
       laadPlaatje(2, QStringLiteral("ImgSchemaBelNietBediend.bmp"), false);
       s.Voortgang = 6;
     } else if (stap == 18 || stap == 19) {
-      laadPlaatje(2, QStringLiteral("ImgSchemaBelOfS2Bediend.bmp"), false);
+      laadPlaatje(2, in[s1] ? QStringLiteral("ImgSchemaBelOfS1S2Bediend.bmp") : QStringLiteral("ImgSchemaBelOfS2Bediend.bmp"),
+                  false);
       SpeelGeluid(8);
+      if (in[s1]) s.Voortgang = 8;
     } else if (stap == 20 || stap == 21) {
-      laadPlaatje(2, QStringLiteral("ImgSchemaBelEnS2bediend.bmp"), false);
+      laadPlaatje(2, in[s1] ? QStringLiteral("ImgSchemaBelEnS1S2Bediend.bmp") : QStringLiteral("ImgSchemaBelEnS2bediend.bmp"),
+                  false);
+      if (in[s1]) {
+        SpeelGeluid(8);
+        s.Voortgang = 9;
+      }
     }
   } else if (index == 9) {
     if (stap == 18 || stap == 19) {
-      laadPlaatje(2, QStringLiteral("ImgSchemaBelOfS1Bediend.bmp"), false);
+      laadPlaatje(2, in[s2] ? QStringLiteral("ImgSchemaBelOfS1S2Bediend.bmp") : QStringLiteral("ImgSchemaBelOfS1Bediend.bmp"),
+                  false);
       SpeelGeluid(8);
+      if (in[s2]) s.Voortgang = 8;
     } else if (stap == 20 || stap == 21) {
-      laadPlaatje(2, QStringLiteral("ImgSchemaBelEnS1bediend.bmp"), false);
-    }
-  }
-}
-
-// Restores the unpressed picture for the same button and step pairs that knopOmlaag changes.
+      laadPlaatje(2, in[s2] ? QStringLiteral("ImgSchemaBelEnS1S2Bediend.bmp") : QStringLiteral("ImgSchemaBelEnS1bediend.bmp"),
+                  false);
+      if (in[s2]) {
+        SpeelGeluid(8);
+        s.Voortgang = 9;
+      }
+    }
+  }
+}
+
+// Restores the unpressed picture for the same button and step pairs that knopOmlaag changes. On
+// steps 18 to 21 a switch still held on the interface stays closed in the picture.
 void NietEnOf::knopOmhoog(int index) {
-  const int stap = state().Stap;
+  const KwilState& s = state();
+  const auto& in = s.Ingang;
+  const int stap = s.Stap;
   if (index >= 5 && index <= 7) {
     if (stap == 6) laadPlaatje(index - 2, QStringLiteral("ImgSymboolEnkpOnbediend.bmp"), false);
   } else if (index == 8 && (stap == 10 || stap == 11)) {
@@ -223,9 +246,17 @@
   } else if (index == 8 && (stap == 13 || stap == 14)) {
     laadPlaatje(2, QStringLiteral("ImgSchemaBelNietOnbediend.bmp"), false);
   } else if ((index == 8 || index == 9) && (stap == 18 || stap == 19)) {
-    laadPlaatje(2, QStringLiteral("ImgSchemaBelOfOnbediend.bmp"), false);
+    laadPlaatje(2,
+                tweeSchakelaars(QStringLiteral("ImgSchemaBelOf"), in[s1], in[s2], QStringLiteral("Onbediend.bmp"),
+                                QStringLiteral("S1S2Bediend.bmp"), QStringLiteral("S1Bediend.bmp"),
+                                QStringLiteral("S2Bediend.bmp")),
+                false);
   } else if ((index == 8 || index == 9) && (stap == 20 || stap == 21)) {
-    laadPlaatje(2, QStringLiteral("ImgSchemaBelEnOnbediend.bmp"), false);
+    laadPlaatje(2,
+                tweeSchakelaars(QStringLiteral("ImgSchemaBelEn"), in[s1], in[s2], QStringLiteral("Onbediend.bmp"),
+                                QStringLiteral("S1S2Bediend.bmp"), QStringLiteral("S1Bediend.bmp"),
+                                QStringLiteral("S2Bediend.bmp")),
+                false);
   }
 }
 
